The painted checks of the header's sort arrow only look at the columns with the widths they are created with. Users drag column borders all the time, and nothing checks that the arrow is still painted beside its title afterwards. Please cover resizing: the arrow of a sorted column after its own width or that of an earlier column changes, and an arrow that appears when its column gets wide enough and goes when it gets too narrow. The placement rule itself should also be checked for a text rectangle in another position, a wider one, and another arrow size.

The painted test ArrowShowsTheDirectionBesideTheSortTitle sorts on three columns in turn, works out where the arrow belongs with GetSortArrowPos, and compares the pixels there with both arrow frames. That covers the direction well. What it never does is change a column width, so the header is painted in one layout only, the one the list is created with.

That layout is the least interesting one for an arrow. The header's framework lets the user drag an item's right border, and each such drag changes the rectangle of that item and moves the ones after it. A painting routine that placed the arrow from stale or hard-wired geometry would pass the present test and still leave the arrow in the wrong place after the first drag.

The pure placement check has a similar limit. SortArrowPlacement declares one frame of 10 by 5 and one text rectangle, {5, 2, 95, 19}. With a left edge of 5 and a top of 2, a mistake such as dropping the rectangle's origin would show up, but only just. A mistake in how the frame size enters the edge conditions could hide behind the fixed value 10.

So I want two things: a second table for GetSortArrowPos that varies the rectangle and the frame, and painted tests that resize columns through the list. I keep them separate because they fail for different reasons. If the table fails, the rule is wrong. If only the painted tests fail, the rule is right and the header feeds it the wrong rectangle or does not paint at the result.

For the table, take the rectangle {205, 12, 295, 29} and the 10 by 5 frame. A left-aligned title 30 wide gives x = 205 + 30 + 10 = 245, and a right-aligned one gives x = 295 - 30 - 10 = 255. Vertically the spare height is 17 - 5 = 12, so y = 12 + 6 = 18. Today no case works with these coordinates; the new table expects both points and TRUE.

The edges are strict, and I want that pinned away from the first item too. In the same rectangle a left-aligned title 70 wide puts the arrow at 285, where its right side lands exactly on 295, so the answer has to be FALSE. A right-aligned title 80 wide puts it at 205, exactly on the left edge, which is FALSE as well. Widen the rectangle to {5, 2, 135, 19} and the same two title widths both fit, at 85 and 45.

For the other arrow size I pick 6 by 7, so that width and height both differ from 10 by 5. In {5, 2, 95, 19} a left-aligned title 77 wide gives x = 88 and is drawn, while 78 gives 89 and touches the edge. On the right-aligned side 83 gives 6, which is drawn, and 84 gives 5, which is not. I keep the spare height even in every case, so no case depends on how an odd remainder is rounded; the header's description says only that the arrow is vertically centred.

The painted tests need the arrow position of an item at its current width, several times each. The existing test spells that call out with a title and a format from its own small table. Repeating the table in two more tests would invite them to drift apart, so I move the titles and formats to testColumns at the top and add an ArrowPos helper to the fixture. The existing test then uses the helper and keeps the same three columns, the same frame size and both frame comparisons.

I could let ArrowPos ask the header for the title and the format instead, since it can report both. I decide against it. A test that takes its expectation from the object under test stops noticing when that object holds the wrong alignment. A table written by hand stays independent, and the price is that its entries must keep the order of the columns, which is why the column with the empty title has an entry as well.

For the widths, the test ArrowFollowsTheColumnWidths names the sorted column, the resized column, the new width and the expected shift. Going from 90 to 120 moves the arrow of "Size" by 30, because a right-aligned title hangs on the right edge. Changing the width of "Title" or "Middle" moves its own arrow by 0, the centred one included, since its arrow is placed as if the title were left-aligned. Narrowing column 0 from 200 to 150 shifts the arrows of columns 1 and 2 by -50.

Checking only the computed point would say nothing about the painting, so each case also renders the header after the resize. The frame must show at the new point, and at the old point it must show exactly when the shift is 0. That single comparison also catches an arrow that is painted twice. The direction plays no part here, so the tests leave m_bAscending at its initial FALSE and look for frame 0.

The second painted test is about room. At 110 pixels the arrow of columns 0, 1 and 4 fits and has to be there; at 30 pixels it does not fit, and the header must look exactly as it does when sorted on column 99, which does not exist. I leave the centred column out on purpose. At 110 pixels its title may well run under the arrow, and the result would then depend on whether the title or the arrow is drawn last, which is not what this test is about.

Both tests put the old width back at the end of each round, so every case starts from the same layout and its numbers can be read on their own. I do not assert the result of that last call, because for column 4 the width is already 30 and the answer for an unchanged width is not the point. The calls that really change a width are asserted, since a silent failure there would make the rest of the round meaningless.

One thing still has to be checked when this is built: the expectations at 110 pixels assume that the list font is of ordinary size, so that "Narrow" plus the arrow fits. That is probably safe, and ASSERT_TRUE on ArrowPos would report it as a missing precondition instead of a confusing pixel mismatch. The comment at the top of the file should mention resizing too, since it lists what the painted tests look at.

@@ -1,6 +1,6 @@
 // The skinned header: where the sort arrow goes, and its painting (arrow frame by the
 // direction, no arrow for an empty title, separators at the item edges) on an off-screen
-// image of a real list's header.
+// image of a real list's header, with the columns as set up and after resizing them.
 #include "controls/headerctrlex.h"
 
 #include "controls/listctrlex.h"
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr UINT IDS_TEST_COLUMNS = 911;
+
+// The titles and alignments of the test columns, in their order.
+struct CTestColumn {
+    const char* title;
+    int format;
+};
+const CTestColumn testColumns[] = {
+    {"Title", HDF_LEFT}, {"Size", HDF_RIGHT}, {"Middle", HDF_CENTER}, {"", HDF_LEFT}, {"Narrow", HDF_LEFT},
+};
 
 class CPlainList : public CListCtrlEx {};
 
@@ -56,6 +65,13 @@
         CDC dc(&painter);
         dc.SelectObject(GetListFont());
         return dc.GetTextExtent(text).cx;
+    }
+    // Where the sort arrow of an item goes at its present width; FALSE when it does not fit.
+    BOOL ArrowPos(int nItem, CPoint* pt)
+    {
+        const CTestColumn& column = testColumns[nItem];
+        return CHeaderCtrlEx::GetSortArrowPos(TextRect(nItem), TextWidth(QString::fromLatin1(column.title)),
+                                              column.format, CSize{10, 5}, pt);
     }
     // Whether the image shows the given arrow frame with its top-left corner at pt.
     bool ShowsFrame(const QImage& image, CPoint pt, int nFrame)
@@ -76,6 +92,38 @@
 };
 
 } // namespace
+
+TEST(HeaderCtrlEx, SortArrowFollowsTheRectangleAndTheFrameSize)
+{
+    const struct {
+        CRect text;
+        CSize frame;
+        int textWidth;
+        int format;
+        CPoint pt;
+        BOOL drawn;
+    } cases[] = {
+        // A rectangle further right and lower.
+        {{205, 12, 295, 29}, {10, 5}, 30, HDF_LEFT, {245, 18}, TRUE},
+        {{205, 12, 295, 29}, {10, 5}, 30, HDF_RIGHT, {255, 18}, TRUE},
+        {{205, 12, 295, 29}, {10, 5}, 70, HDF_LEFT, {285, 18}, FALSE},
+        {{205, 12, 295, 29}, {10, 5}, 80, HDF_RIGHT, {205, 18}, FALSE},
+        // The same long titles have room in a wider one.
+        {{5, 2, 135, 19}, {10, 5}, 70, HDF_LEFT, {85, 8}, TRUE},
+        {{5, 2, 135, 19}, {10, 5}, 80, HDF_RIGHT, {45, 8}, TRUE},
+        // A narrower and taller frame, on both sides of each edge.
+        {{5, 2, 95, 19}, {6, 7}, 77, HDF_LEFT, {88, 7}, TRUE},
+        {{5, 2, 95, 19}, {6, 7}, 78, HDF_LEFT, {89, 7}, FALSE},
+        {{5, 2, 95, 19}, {6, 7}, 83, HDF_RIGHT, {6, 7}, TRUE},
+        {{5, 2, 95, 19}, {6, 7}, 84, HDF_RIGHT, {5, 7}, FALSE},
+    };
+    for (const auto& c : cases) {
+        CPoint pt;
+        EXPECT_EQ(CHeaderCtrlEx::GetSortArrowPos(c.text, c.textWidth, c.format, c.frame, &pt), c.drawn)
+            << c.text.left << " " << c.textWidth << " " << c.format;
+        EXPECT_EQ(pt, c.pt) << c.text.left << " " << c.textWidth << " " << c.format;
+    }
+}
 
 TEST(HeaderCtrlEx, SortArrowPlacement)
 {
@@ -111,21 +159,16 @@
 
 TEST_F(HeaderCtrlExPaintTest, ArrowShowsTheDirectionBesideTheSortTitle)
 {
-    const struct {
-        int column;
-        const char* title;
-        int format;
-    } cases[] = {{0, "Title", HDF_LEFT}, {1, "Size", HDF_RIGHT}, {2, "Middle", HDF_CENTER}};
-    for (const auto& c : cases) {
-        CPoint pt;
-        ASSERT_TRUE(CHeaderCtrlEx::GetSortArrowPos(TextRect(c.column), TextWidth(QString::fromLatin1(c.title)),
-                                                   c.format, CSize{10, 5}, &pt));
+    for (int column : {0, 1, 2}) {
+        const char* title = testColumns[column].title;
+        CPoint pt;
+        ASSERT_TRUE(ArrowPos(column, &pt)) << title;
         for (BOOL ascending : {FALSE, TRUE}) {
-            m_list.m_header.m_nSortColumn = c.column;
+            m_list.m_header.m_nSortColumn = column;
             m_list.m_header.m_bAscending = ascending;
             const QImage image = RenderHeader();
-            EXPECT_TRUE(ShowsFrame(image, pt, ascending ? 1 : 0)) << c.title << " ascending " << ascending;
-            EXPECT_FALSE(ShowsFrame(image, pt, ascending ? 0 : 1)) << c.title << " ascending " << ascending;
+            EXPECT_TRUE(ShowsFrame(image, pt, ascending ? 1 : 0)) << title << " ascending " << ascending;
+            EXPECT_FALSE(ShowsFrame(image, pt, ascending ? 0 : 1)) << title << " ascending " << ascending;
         }
     }
 }
@@ -138,6 +181,53 @@
     for (int column : {3, 4}) {
         m_list.m_header.m_nSortColumn = column;
         EXPECT_EQ(RenderHeader(), unsorted) << column;
+    }
+}
+
+TEST_F(HeaderCtrlExPaintTest, ArrowFollowsTheColumnWidths)
+{
+    const struct {
+        int sorted;
+        int resized;
+        int width;
+        int shift;
+    } cases[] = {
+        // Its own width moves only the arrow of a right-aligned title.
+        {0, 0, 150, 0}, {1, 1, 120, 30}, {2, 2, 170, 0},
+        // The width of an earlier item moves the arrow whatever the alignment.
+        {1, 0, 150, -50}, {2, 0, 150, -50}, {2, 1, 120, 30},
+    };
+    for (const auto& c : cases) {
+        m_list.m_header.m_nSortColumn = c.sorted;
+        const int oldWidth = m_list.GetColumnWidth(c.resized);
+        CPoint before, after;
+        ASSERT_TRUE(ArrowPos(c.sorted, &before));
+        ASSERT_TRUE(m_list.SetColumnWidth(c.resized, c.width));
+        ASSERT_TRUE(ArrowPos(c.sorted, &after));
+        EXPECT_EQ(after, (CPoint{before.x + c.shift, before.y})) << c.sorted << " resized " << c.resized;
+        const QImage image = RenderHeader();
+        EXPECT_TRUE(ShowsFrame(image, after, 0)) << c.sorted << " resized " << c.resized;
+        EXPECT_EQ(ShowsFrame(image, before, 0), c.shift == 0) << c.sorted << " resized " << c.resized;
+        m_list.SetColumnWidth(c.resized, oldWidth);
+    }
+}
+
+TEST_F(HeaderCtrlExPaintTest, ArrowComesAndGoesWithTheRoomForIt)
+{
+    for (int column : {0, 1, 4}) {
+        const int oldWidth = m_list.GetColumnWidth(column);
+        CPoint pt;
+        m_list.m_header.m_nSortColumn = column;
+        ASSERT_TRUE(m_list.SetColumnWidth(column, 110));
+        ASSERT_TRUE(ArrowPos(column, &pt)) << column;
+        EXPECT_TRUE(ShowsFrame(RenderHeader(), pt, 0)) << column;
+
+        ASSERT_TRUE(m_list.SetColumnWidth(column, 30));
+        EXPECT_FALSE(ArrowPos(column, &pt)) << column;
+        const QImage narrow = RenderHeader();
+        m_list.m_header.m_nSortColumn = 99;
+        EXPECT_EQ(narrow, RenderHeader()) << column;
+        m_list.SetColumnWidth(column, oldWidth);
     }
 }
 
